The upload client documents its host setting, VYK_OZM_UPLOAD_HOST, as "host" or "host:port". The set-up tests start every case from one value that has a port, and the unset case is tried only through vykNetHttpXmlAppInit. Please cover the remaining documented behaviour: a host without a port, a setting that changes while the client is set up and then takes effect at the next set-up, and a first upload that fails while the setting is missing and succeeds once it is set. A mistake here would send uploads to the wrong place or leave them failing. The existing checks must stay as strict as they are.

The fixture's SetUp writes VYK_OZM_UPLOAD_HOST with the fixed value localhost:4431 before each test, so every case begins with a host that carries a port. The client's header promises more than that: the setting may be a bare host or a host with a port, and when it is unset, set-up fails with VYK_HTTP_ERROR_INVALID_URL. The bare form is therefore a documented input that deserves its own check.

The unset case is checked, but only through vykNetHttpXmlAppInit. That test expects VYK_HTTP_ERROR_INVALID_URL, looks for the setting's name in the captured output, and compares the recorded calls with entries 0 to 3 of kSetUp followed by four undo calls. An upload can also set the client up by itself, because vykNetHttpXmlCreateTransaction does so on first use. A user who forgets the setting probably meets the error on that path, so I want the same expectation to hold there.

The third gap is a change of the setting over time. The header says that Init on a set-up client answers 0 and changes nothing. It follows that a new host must not disturb a running client, and that it must be used after vykNetHttpXmlAppTerm and a fresh Init. A client that remembered the first host it read would still pass a test that uses a single value throughout, so the test has to use two different values within one case.

To compare whole call lists for another host, I need the expected list as a function of the host. I could turn kSetUp itself into that function, but then the baseline expectation would be computed instead of written out, and the whole table would have to move. I prefer to keep kSetUp literal and add a small helper, setUpFor, which copies it and replaces only the connection entry. That entry has index 4, because the unset-host expectation stops after entries 0 to 3, just before the connection is made. The file already indexes kSetUp in this way, so the position is not a new kind of dependency.

With the bare value localhost, setUpFor gives the same list as kSetUp except at index 4, where the text after the scheme is localhost followed directly by the path. The fixed expectation kSetUp would be wrong for this input, since its connection entry is written for the value with port 4431. Comparing the full list also shows that the other settings do not depend on the host. I then check that Term releases the resources as kTearDown lists them, so the bare host goes through a complete cycle.

For the changed setting, the case starts with the fixture's localhost:4431 and calls Init, then switches to localhost and calls Init again. The recorded calls must still equal kSetUp, because the second call has nothing to do. After Term I clear the record and call Init once more, and this time the list must equal setUpFor("localhost"). Clearing the record only after Term matters, because otherwise the release calls would be mixed into the second set-up.

For the upload path I remove the setting and call vykNetHttpXmlCreateTransaction. It must answer VYK_HTTP_ERROR_INVALID_URL, since failures are passed back unchanged, and it must leave the same calls as the direct Init does. That eight-entry list is now needed twice, so I give it a name, kNoHost, and use it in both tests. The existing comparison stays equally strict, because the constant holds the same four set-up calls and the same four undo calls in the same order.

A failed first upload should not block later ones. In the same case I therefore put localhost:4431 back, clear the record, and ask for a transaction again. The request id must be greater than 0 and the calls must equal the whole of kSetUp, which shows that set-up starts again from its first step. I delete the request at the end so that the fixture's Term has no leftover request to deal with.

The tests now write the setting in several places, so a fixture helper, setHost, is worthwhile. It also checks that setenv answers 0, which the present SetUp ignores. A silent failure there would make a host test compare against the wrong value and point the reader at the client instead of the environment. The fixture's starting value does not change, so the other tests begin exactly as before.

I leave some inputs out on purpose. An empty setting or a malformed host has no documented answer, so a check on either would pin down a guess. I also add no host beyond localhost, and none of the new cases sends an upload, so they should need no server; creating a connection object probably opens no socket, and the existing cases already rely on that. The opening comment lists what the tests cover, so it has to mention the new host cases as well.

@@ -2,7 +2,7 @@
 // its library calls: the resources and settings it asks for, the undo in
 // reverse order when any step fails, a set-up client left alone by a second
 // Init, the set-up on first use by two threads at once, and the host
-// setting left unset.
+// setting without a port, changed after a set-up, and left unset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,12 +32,25 @@
 };
 const Calls kTearDown = {"deleteConnection conn", "deleteTemplate tmpl", "httpTerm http", "sslTerm ssl",
                          "poolDestroy pool"};
+// A set-up without a host: it stops before the connection and is undone.
+const Calls kNoHost = {kSetUp[0], kSetUp[1], kSetUp[2], kSetUp[3], "deleteTemplate tmpl", "httpTerm http",
+                       "sslTerm ssl", "poolDestroy pool"};
+
+// The calls of a whole set-up for another host setting; only the connection's URL differs.
+Calls setUpFor(const std::string& host) {
+  Calls expected = kSetUp;
+  expected[4] = "createConnectionWithURL tmpl https://" + host + "/ubs/sec/set_save_data_by_signed 0";
+  return expected;
+}
 
 class UploadSetUp : public ::testing::Test {
  protected:
+  static void setHost(const std::string& host) {
+    EXPECT_EQ(setenv("VYK_OZM_UPLOAD_HOST", host.c_str(), 1), 0);
+  }
   void SetUp() override {
     ASSERT_EQ(vykNetInit(), 0);
-    setenv("VYK_OZM_UPLOAD_HOST", "localhost:4431", 1);
+    setHost("localhost:4431");
     resetCalls();
   }
   void TearDown() override {
@@ -78,6 +91,26 @@
   ASSERT_EQ(vykNetHttpXmlAppInit(), 0);
   resetCalls("poolDestroy", int32_t(0x80410177u));
   EXPECT_EQ(vykNetHttpXmlAppTerm(), int32_t(0x80410177u));
+}
+
+TEST_F(UploadSetUp, AHostWithoutAPortGoesIntoTheUrlAsItStands) {
+  setHost("localhost");
+  ASSERT_EQ(vykNetHttpXmlAppInit(), 0);
+  EXPECT_EQ(calls(), setUpFor("localhost"));
+  resetCalls();
+  EXPECT_EQ(vykNetHttpXmlAppTerm(), 0);
+  EXPECT_EQ(calls(), kTearDown);
+}
+
+TEST_F(UploadSetUp, AChangedHostIsUsedByTheNextSetUp) {
+  ASSERT_EQ(vykNetHttpXmlAppInit(), 0);
+  setHost("localhost");
+  EXPECT_EQ(vykNetHttpXmlAppInit(), 0);
+  EXPECT_EQ(calls(), kSetUp) << "a set-up client keeps its host";
+  ASSERT_EQ(vykNetHttpXmlAppTerm(), 0);
+  resetCalls();
+  ASSERT_EQ(vykNetHttpXmlAppInit(), 0);
+  EXPECT_EQ(calls(), setUpFor("localhost"));
 }
 
 TEST_F(UploadSetUp, AFailingStepUndoesTheEarlierOnesInReverse) {
@@ -136,8 +169,20 @@
   EXPECT_EQ(vykNetHttpXmlAppInit(), VYK_HTTP_ERROR_INVALID_URL);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("VYK_OZM_UPLOAD_HOST"), std::string::npos);
-  EXPECT_EQ(calls(), (Calls{kSetUp[0], kSetUp[1], kSetUp[2], kSetUp[3], "deleteTemplate tmpl", "httpTerm http",
-                            "sslTerm ssl", "poolDestroy pool"}));
+  EXPECT_EQ(calls(), kNoHost);
+}
+
+TEST_F(UploadSetUp, AFirstUploadWithoutAHostFailsUntilOneIsSet) {
+  unsetenv("VYK_OZM_UPLOAD_HOST");
+  EXPECT_EQ(vykNetHttpXmlCreateTransaction(0, 0, 0), VYK_HTTP_ERROR_INVALID_URL);
+  EXPECT_EQ(calls(), kNoHost);
+  // The failure is not kept: the next upload sets the client up from the first step.
+  setHost("localhost:4431");
+  resetCalls();
+  const int32_t request = vykNetHttpXmlCreateTransaction(0, 0, 0);
+  EXPECT_GT(request, 0);
+  EXPECT_EQ(calls(), kSetUp);
+  EXPECT_EQ(vykNetHttpXmlDeleteTransaction(request), 0);
 }
 
 }  // namespace
